The math speech tests say little about the characters that have no spoken form. The one row that lists two different ones expects them in an order that also matches their code points, so a sorted list would pass. The check over the symbol table looks at the text alone and would miss a known symbol that is wrongly reported as unmapped. Please cover first-appearance order, heavy repetition, unmapped characters beside an exponent or known symbols, and an unmapped character that is the last one within the 2,000-character limit. The existing expectations must still hold.

A `MathSpeech::Draft` has two halves: the spoken `text` and the `unmapped` list. The contract in the header is precise about the second half: each character that has no spoken form is listed once, in the order it first appears. Anyone who corrects a draft by hand probably depends on that list to find what still needs words. The tests are thorough about the text, but they leave several ways for the list to go wrong without a failure.

The clearest gap is the order. The row for `a|b\u2245c|d` expects `{"|", "\u2245"}`. The vertical bar is U+007C and the other character is U+2245, so first appearance and ascending code point give the same list. An implementation that collected the characters in a `std::set` would satisfy this row and the two single-character rows before it. With the input `a\u2245b|c\u2245d` the two rules part. First appearance gives `{"\u2245", "|"}`, whereas a sorted set gives `{"|", "\u2245"}` and fails. The expected text is `a \u2245 b | c \u2245 d`, with the repeated character still present in both positions.

The second gap is in `EveryTableEntryIsReadAlone`. It compares only `->text` with `"a " + spoken + " b"`. If a symbol were turned into words and also added to `unmapped`, the text would be right and the loop would stay silent. Comparing a whole `Draft` with an empty list closes that gap for each entry of the table, and it keeps the present text check as part of the comparison. The loop also dereferences the optional without checking it, so I assert `has_value()` first. A missing draft then fails with the character in the message instead of being undefined behaviour.

I add a few more rows to the existing case table, because its loop already compares both halves. `||` has to give `| |` with one listed entry, which separates copying every occurrence from listing the character once. `x^|` has to give `x to the power of |`, since `^` reads only letters and numbers and finds none there. `x^2|y^3` checks that an unmapped character ends the exponent, so the result is `x squared | y cubed`. A row with `+` and `=` among unmapped characters shows that known symbols stay off a list that is not empty.

Heavy repetition does not fit into a literal row, so it gets its own test built with `repeated`. For each of the two characters I write it 1,000 times with a space after it, which is exactly 2,000 characters. All 1,000 occurrences must be in the text and a single entry in the list. I also check that the character is absent from `symbols()`. If somebody later gives one of them a spoken form, that check names the reason directly. An alternating input of the two characters confirms that neither order nor uniqueness drifts over a long text.

The limit needs care on both sides. At present 2,000 spaces followed by `x = 1` give no draft, and the 100 bars after a full limit are not listed. Both of these show what is dropped, but neither shows an unmapped character that is just inside. With 1,999 spaces followed by `|\u2245`, the bar is character 2,000, so the draft must be `|` with `{"|"}`, and U+2245 must not appear in either half.

The same boundary matters when characters are longer than one code point. For 1,999 copies of `e\u0301` followed by `|\u2245`, the bar is again the last character read, although 3,998 code points come before it. A count of code points or bytes would stop long before the bar and leave the list empty. The expected text keeps the decomposed letters, as the neighbouring expectation for 2,000 of them already does.

I stay with `|` and U+2245 throughout, because the present rows already establish that both are unmapped. Other punctuation might be in the table, and a guess there would make the test fragile. I also leave out a carriage return and line feed pair at the limit, because whether it counts as one character or two would still have to be checked.

@@ -32,6 +32,16 @@
         {"a|b|c", "a | b | c", {"|"}},
         {"a \u2245 b \u2245 c", "a \u2245 b \u2245 c", {"\u2245"}},
         {"a|b\u2245c|d", "a | b \u2245 c | d", {"|", "\u2245"}},
+        // The first appearance decides the order of the list, not the code point.
+        {"a\u2245b|c\u2245d", "a \u2245 b | c \u2245 d", {"\u2245", "|"}},
+        // Every occurrence stays in the text, also when nothing else is there.
+        {"|", "|", {"|"}},
+        {"||", "| |", {"|"}},
+        // An unmapped character is no exponent, and it ends the one before it.
+        {"x^|", "x to the power of |", {"|"}},
+        {"x^2|y^3", "x squared | y cubed", {"|"}},
+        // Known symbols stay off a list that is not empty.
+        {"| + \u2245 = |", "| plus \u2245 equals |", {"|", "\u2245"}},
         // Line breaks and runs of white space separate words like one space.
         {"a\n+\r\n\tb  ", "a plus b", {}},
         // U+2126 OHM SIGN is canonically the capital omega of the table.
@@ -52,15 +62,37 @@
 
 TEST(MathSpeech, EveryTableEntryIsReadAlone) {
     EXPECT_EQ(MathSpeech::symbols().size(), 60u);
-    for (const auto& [character, spoken] : MathSpeech::symbols())
-        EXPECT_EQ(MathSpeech::draft("a" + character + "b")->text, "a " + spoken + " b")
+    for (const auto& [character, spoken] : MathSpeech::symbols()) {
+        const auto draft = MathSpeech::draft("a" + character + "b");
+        ASSERT_TRUE(draft.has_value()) << character;
+        EXPECT_EQ(*draft, (MathSpeech::Draft{"a " + spoken + " b", {}})) << character;
+    }
+}
+
+TEST(MathSpeech, ListsAnUnmappedCharacterOnceHoweverOftenItAppears) {
+    for (const auto& character : std::vector<std::string>{"|", "\u2245"}) {
+        EXPECT_FALSE(MathSpeech::symbols().contains(character)) << character;
+        const auto draft = MathSpeech::draft(repeated(character + " ", 1000));
+        ASSERT_TRUE(draft.has_value()) << character;
+        EXPECT_EQ(*draft, (MathSpeech::Draft{character + repeated(" " + character, 999),
+                                             {character}}))
             << character;
+    }
+
+    const auto mixed = MathSpeech::draft(repeated("\u2245|", 1000));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (MathSpeech::Draft{"\u2245 |" + repeated(" \u2245 |", 999),
+                                         {"\u2245", "|"}}));
 }
 
 TEST(MathSpeech, ReadsOnlyTheFirstTwoThousandCharacters) {
     for (const char* blank : {"", " ", " \n\r\n\t\u00A0"})
         EXPECT_FALSE(MathSpeech::draft(blank).has_value()) << blank;
     EXPECT_FALSE(MathSpeech::draft(repeated(" ", 2000) + "x = 1").has_value());
+    // With one blank fewer, the character after the blanks is the last one read.
+    const auto afterBlanks = MathSpeech::draft(repeated(" ", 1999) + "|\u2245");
+    ASSERT_TRUE(afterBlanks.has_value());
+    EXPECT_EQ(*afterBlanks, (MathSpeech::Draft{"|", {"|"}}));
 
     // Characters, not bytes: 1,999 two-byte letters and "+" fill the limit; the rest is dropped.
     const auto draft = MathSpeech::draft(repeated("\u00E9", 1999) + "+" + repeated("|", 100));
@@ -68,6 +100,10 @@
     EXPECT_EQ(*draft, (MathSpeech::Draft{repeated("\u00E9", 1999) + " plus", {}}));
     // A letter and its combining mark count as one character.
     EXPECT_EQ(MathSpeech::draft(repeated("e\u0301", 2000) + "+")->text, repeated("e\u0301", 2000));
+    // So an unmapped character after 1,999 of them is still listed, and the next one is not.
+    const auto afterMarks = MathSpeech::draft(repeated("e\u0301", 1999) + "|\u2245");
+    ASSERT_TRUE(afterMarks.has_value());
+    EXPECT_EQ(*afterMarks, (MathSpeech::Draft{repeated("e\u0301", 1999) + " |", {"|"}}));
 }
 
 } // namespace
